When one of the fuzz target's report text checks fails (raw form, received lines in the translation, translation of a copy), the run just aborts. It should first say on stderr which property broke and show the expected and actual texts readably, so a crash can be understood from its output.

throughReport compares whole texts in three places: the raw form against tokenToString, each token line against the translation, and the copy's translation against the first one. Each comparison goes straight into require, which receives only a bool and calls std::abort. By then the two strings that disagree are lost. libFuzzer keeps the input, but whoever reads the crash has to replay it in a debugger to learn how the texts differ.

I want the failing check to describe itself before it aborts. require lives in FuzzRequire.h and is shared by the other fuzz targets, and a bool carries no texts, so the reporting belongs here, next to the comparisons that have both strings. A small helper takes the result of the comparison, a short statement of what broke and the two strings. The condition stays a separate argument because the line check is a substring search, while the other two are equalities. The conditions themselves do not change, so the same inputs pass and fail as before, and a failure still ends in std::abort.

The texts come from fuzzed bytes, so printing them with %s would stop at the first NUL and could send control characters to the terminal. I print them byte by byte, with printable ASCII as it is and everything else as \x and two hex digits. A line feed therefore appears as \x0a, which matters because the raw form ends its text with one before the closing quote. A literal backslash stays as it is, because the HTI text is full of them; a token that really contains the characters \x0a would look the same as a line feed, but the saved input settles that.

Take a report whose only line is METAR KJFK, and suppose calcHTITranslation(true) lost that line feed. Today the run aborts without either text. With the change, stderr says that the raw form is not the report text, then shows \T"METAR KJFK\x0a"\n as expected and \T"METAR KJFK"\n as actual, and then the run aborts. An input that satisfies the three checks prints nothing. Breaking the raw form on purpose in a local build is enough to confirm the output.

@@ -6,6 +6,7 @@
 // and that the raw form is the report text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,17 +41,37 @@
     parseProbability(a, token);
 }
 
+// Tokens hold arbitrary bytes: all but printable ASCII is shown as \xNN.
+void showText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+}
+
+// As require, but says what broke and shows both texts before the run stops.
+void requireText(bool holds, const char* broken, const std::string& expected, const std::string& actual) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", broken);
+    showText("expected", expected);
+    showText("actual", actual);
+    std::abort();
+}
+
 template <class Report>
 void throughReport(const TokenLines& lines) {
     Report report(lines);
     report.getIdentifier();
     const std::string raw = report.calcHTITranslation(true);
-    require(raw == "\\T\"" + report.tokenToString() + "\n\"\\n");
+    const std::string reportText = "\\T\"" + report.tokenToString() + "\n\"\\n";
+    requireText(raw == reportText, "raw form is not the report text", reportText, raw);
     const std::string translated = report.calcHTITranslation(false);
-    for (const TokenLine& line : report.getTokenLines())
-        require(translated.find("\\T\"" + joinTokenLine(line) + "\"\\n") != std::string::npos);
+    for (const TokenLine& line : report.getTokenLines()) {
+        const std::string received = "\\T\"" + joinTokenLine(line) + "\"\\n";
+        requireText(translated.find(received) != std::string::npos, "translation lacks a received line", received, translated);
+    }
     std::unique_ptr<IChartElementReport> copy(report.newCopy());
-    require(copy->calcHTITranslation(false) == translated);
+    const std::string copied = copy->calcHTITranslation(false);
+    requireText(copied == translated, "copy translates differently", translated, copied);
 }
 
 } // namespace
